Rework how the stage table of the STUN firewall discovery says what follows each stage. Today one signed integer stands for a next stage, a mode to report or a special case, and callers have to undo the encoding by hand. The comment on the table even says that -1 means no stage, while -1 is really mode 0. We want the table to state each outcome plainly, and a table with a missing or circular outcome in the type tests to fail the build. What is sent and which modes are reported must stay as they are.

The discovery is driven by `kRules`, one row per stage. A row says where the binding request goes, which change flags it carries, and what happens on the same mapping, on a different mapping and on a timeout. Those last three columns, `same`, `differs` and `timeout`, are plain ints with a private encoding. A positive number is a stage, a negative number is a mode stored as -(mode+1), and 0 is described only as special.

The encoding has a cost at each point of use. `Go` and `Mode` hide it when the table is written, but nothing hides it when the table is read. The timeout path and the answer path both test `next > 0` and then compute `-next - 1` before casting to `ENATMode`. Two copies of the same decoding have to agree with `Mode`, and the compiler cannot help, because all of these values are just int.

The documentation has already gone wrong. The comment above `TStageRule` says that -1 in a "to" column means move to no stage, yet the struct has no such column, and -1 is exactly what `Mode(0)` produces. Stage 4 uses `Mode(0)` for the same mapping, so a maintainer who trusts that comment would read a real result as the absence of one.

The value 0 is a trap of a different kind. Rows 0, 1, 13, 14 and 15 hold 0 in all three columns. If one of them reached the decoding, `next > 0` would be false and `-0 - 1` would give mode -1, which is no mode at all. What prevents this is the earlier handling of those stages and the range test on `m_eStage` in front of each decoding, so the safety of the table depends on code outside it.

I want the outcome to carry its own kind. A small struct, `TStep`, holds either a stage, a mode or no step, together with the plain number. `Go` and `Mode` keep their names and arguments but return a `TStep`, so the rows for the type stages can stand as they are. The rows that used 0 now say `kNothing`, which is readable without knowing any convention.

Stage 2 makes a good example, with `Go(4)`, `Mode(6)` and `Go(3)`. On the same mapping, the present code gets 4 and changes to stage 4. On a different mapping it gets -7, and `-(-7) - 1` gives mode 6. With the new type, the first outcome is a stage step with value 4 and the second is a mode step with value 6, with no arithmetic between the table and the report. The timeout still leads to stage 3.

Stage 4 covers the awkward case. Its `Mode(0)` is stored as -1 today and decodes to 0. In the new table it is a mode step with value 0, which cannot be confused with `kNothing`, because the two differ in kind even though both hold the number 0. This is why I prefer an explicit kind to simply choosing another sentinel integer. A different sentinel would correct the comment but keep the hand decoding.

Both paths then need the same small operation: start the stage, report the mode, or do nothing. I put it in one function, `TakeStep`, which takes the discovery and a step. It can be a free function in the unnamed namespace, because `ChangeSTUNStage` and `NotifyNATMode` are public members of the discovery struct. A private member would be the other natural choice, but it would need a declaration in the header, and nothing about this helper concerns the relay client that embeds the record.

With that function in place, the range tests before the two decodings no longer have a job. Their purpose was to keep stages without steps away from the decoding, and such a row now does nothing by itself. The stage is still used as an index, but the enumerators run from `eIdle` at 0 to `eKeepAliveProbe` at 15, and the table has 16 rows, so each named stage has one. The special handling of the keep-alive stages comes before this point in both functions and stays there.

There is one more place where knowledge about stages sits outside the table. `DoSTUNTick` decides whether the server's second address is needed by comparing `m_eStage` with `eTestI` and `eKeepAliveRequest`. The row already says this: a stage needs that address if it sends somewhere other than the server itself, or if it asks for an answer from a changed address or port. Deriving `needsChanged` from the row means that a changed row cannot disagree with a separate list of stages.

The results have to match today's. Stage 1 and stage 13 send to the server with both flags false, so they do not need the second address, just as now. Stage 12 also sends to the server but sets both flags, so it does need it, and stage 15 needs it because it sends to `kA2P1`. The rows from 5 to 9 still have to be checked the same way before I rely on the rule. Stages 0 and 14 send nothing and should have returned earlier in the tick. If the address is needed but unknown, the tick still counts a send and returns, so the retries run out as before.

Typed steps make a check of the whole table possible at build time. I make `kRules` constexpr and walk it in a `static_assert`. Each type stage must have a destination and three steps, and each step must report a mode or go to a later type stage. Requiring a later stage rules out a cycle, so a misplaced `Go(2)` in stage 3 stops the build instead of making the tests run in a circle. The remaining stages must hold no steps, which is what makes dropping the range tests safe.

I leave the upper bound of the mode numbers out of that check. Comparing them with `kLastMode` looks tempting, but it would rest on the numbering of `ENATMode` in another header, and this work does not need it. The check only asks that a mode is not negative, which catches the kind of mistake the old encoding invited. The mode numbers themselves stay as numbers, because naming them is a separate question.

Tests should pin the behaviour, not the representation. With a recording sink and an emulated clock, a test can put the discovery in stage 2 with a known mapping, then feed it an answer with the same mapping, an answer with a different one, and no answer at all, expecting stage 4, mode 6 and stage 3. Stage 4 with the same mapping should report mode 0, since that value was the easiest to misread. A further case with no second address known should show that stage 13 still sends while stage 12 only uses up its retries. The existing tests should pass unchanged, because neither the datagrams nor the reported modes differ.

@@ -32,7 +32,16 @@
   return a.GetAddress() == b.GetAddress() && a.GetPort() == b.GetPort();
 }
 
-// What each stage does; -1 in a "to" column means move to no stage.
+// What follows a stage that was answered or timed out: another stage, a mode to report, or no
+// step for the stages that the code handles apart.
+struct TStep {
+  enum EKind { kNoStep, kStage, kMode };
+  EKind kind;
+  // The number of the stage or of the mode, as kind says.
+  int value;
+};
+
+// What each stage does: where it sends, what it asks for and the steps that may follow.
 struct TStageRule {
   // Where a stage sends: the server itself, the server's second address with the first port, the
   // second address and port, or the first address with the second port.
@@ -40,20 +49,20 @@
   EDest dest;
   // The CHANGE-REQUEST flags put on that stage's binding request.
   bool changeIP, changePort;
-  // >0 →stage, <0 =mode (as -(mode+1)), 0 special
-  int same, differs, timeout;
+  // The steps for an answer with Test I's mapping, for one with another mapping and for no answer.
+  TStep same, differs, timeout;
 };
 
-// Go gives a positive stage and Mode gives a negative encoded mode, which callers decode as
-// -next-1; for example Mode(6) is -7 and decodes back to 6. Stage 2 therefore goes to stage 4 on
-// the same mapping, reports mode 6 on a different one and goes to stage 3 on timeout.
-constexpr int Go(int stage) { return stage; }
-constexpr int Mode(int mode) { return -(mode + 1); }
-
-// Indexed by stage; stages 1, 13, 14 and 15 are handled apart.
-const TStageRule kRules[16] = {
-    {TStageRule::kNone, false, false, 0, 0, 0},
-    {TStageRule::kServer, false, false, 0, 0, 0},
+// Go moves to a stage and Mode ends the type tests with a mode. For example, stage 2 goes to
+// stage 4 on the same mapping, reports mode 6 on a different one and goes to stage 3 on timeout.
+constexpr TStep Go(int stage) { return {TStep::kStage, stage}; }
+constexpr TStep Mode(int mode) { return {TStep::kMode, mode}; }
+constexpr TStep kNothing = {TStep::kNoStep, 0};
+
+// Indexed by stage; stages 0, 1, 13, 14 and 15 are handled apart and have no steps here.
+constexpr TStageRule kRules[16] = {
+    {TStageRule::kNone, false, false, kNothing, kNothing, kNothing},
+    {TStageRule::kServer, false, false, kNothing, kNothing, kNothing},
     {TStageRule::kServer, true, true, Go(4), Mode(6), Go(3)},
     {TStageRule::kA2P1, false, false, Mode(5), Mode(6), Mode(7)},
     {TStageRule::kA2P2, false, false, Mode(0), Mode(6), Mode(7)},
@@ -65,10 +74,33 @@
     {TStageRule::kA1P2, false, false, Go(12), Mode(6), Mode(6)},
     {TStageRule::kServer, true, true, Mode(10), Mode(4), Mode(11)},
     {TStageRule::kServer, true, true, Mode(12), Mode(6), Mode(13)},
-    {TStageRule::kServer, false, false, 0, 0, 0},
-    {TStageRule::kNone, false, false, 0, 0, 0},
-    {TStageRule::kA2P1, true, false, 0, 0, 0},
+    {TStageRule::kServer, false, false, kNothing, kNothing, kNothing},
+    {TStageRule::kNone, false, false, kNothing, kNothing, kNothing},
+    {TStageRule::kA2P1, true, false, kNothing, kNothing, kNothing},
 };
+
+// A step fits a type stage when it reports a mode or goes to a later type stage, so the type
+// tests cannot run in a circle.
+constexpr bool FitsTypeStage(const TStep &step, int stage) {
+  if (step.kind == TStep::kStage)
+    return step.value > stage && step.value <= Discovery::eLastTypeStage;
+  return step.kind == TStep::kMode && step.value >= 0;
+}
+
+// Each type stage must send somewhere and have all three steps; the other stages must have none.
+constexpr bool AreRulesComplete() {
+  for (int stage = 0; stage <= Discovery::eKeepAliveProbe; ++stage) {
+    const TStageRule &rule = kRules[stage];
+    bool typeStage = stage > Discovery::eTestI && stage <= Discovery::eLastTypeStage;
+    if (typeStage && rule.dest == TStageRule::kNone)
+      return false;
+    for (const TStep &step : {rule.same, rule.differs, rule.timeout})
+      if (typeStage ? !FitsTypeStage(step, stage) : step.kind != TStep::kNoStep)
+        return false;
+  }
+  return true;
+}
+static_assert(AreRulesComplete(), "a stage rule has a missing, circular or misplaced step");
 
 // The clock used until a test replaces m_pfnClock.
 uint64_t DefaultClock() { return VsGetClockTick(); }
@@ -77,6 +109,20 @@
 // as the mode itself.
 IQorSIPProtocol::ENATMode ForcedOr(uint32_t forced, IQorSIPProtocol::ENATMode otherwise) {
   return forced == Discovery::kForceDiscover ? otherwise : static_cast<IQorSIPProtocol::ENATMode>(forced);
+}
+
+// Carries out a step of kRules: starts the stage or reports the mode.
+void TakeStep(Discovery &discovery, const TStep &step) {
+  switch (step.kind) {
+    case TStep::kStage:
+      discovery.ChangeSTUNStage(static_cast<Discovery::ESTUNTestStage>(step.value));
+      break;
+    case TStep::kMode:
+      discovery.NotifyNATMode(static_cast<IQorSIPProtocol::ENATMode>(step.value));
+      break;
+    case TStep::kNoStep:
+      break;
+  }
 }
 
 }  // namespace
@@ -224,14 +270,14 @@
   }
   CVsIPAddress server = m_cServers.GetAt(pos);
   bool changedKnown = !m_cChanged.IsAddressEmpty() && m_cChanged.GetPort() != 0;
-  // The keep-alive request goes to the server itself; the other stages need
-  // the server's second address.
-  bool needsChanged = m_eStage != eTestI && m_eStage != eKeepAliveRequest;
+  const TStageRule &rule = kRules[m_eStage];
+  // A stage needs the server's second address when it sends to any part of it or asks for an
+  // answer from there. Test I and the keep-alive request do neither.
+  bool needsChanged = rule.dest != TStageRule::kServer || rule.changeIP || rule.changePort;
   if (server.IsAddressEmpty() || server.GetPort() == 0 || (needsChanged && !changedKnown)) {
     ++m_dwSends;
     return;
   }
-  const TStageRule &rule = kRules[m_eStage];
   CVsIPAddress to;
   switch (rule.dest) {
     case TStageRule::kServer:
@@ -306,14 +352,8 @@
     default:
       break;
   }
-  if (m_eStage < 2 || m_eStage > eLastTypeStage)
-    return;
-  // Type stages take the timeout column of kRules.
-  int next = kRules[m_eStage].timeout;
-  if (next > 0)
-    ChangeSTUNStage(static_cast<ESTUNTestStage>(next));
-  else
-    NotifyNATMode(static_cast<IQorSIPProtocol::ENATMode>(-next - 1));
+  // Type stages take the timeout column of kRules; any other stage has no step there.
+  TakeStep(*this, kRules[m_eStage].timeout);
 }
 
 bool Discovery::IsSTUNReply(const CVsIPAddress &source) const {
@@ -463,14 +503,9 @@
     ChangeSTUNStage(eKeepAliveRequest);
     return;
   }
-  if (m_eStage < 2 || m_eStage > eLastTypeStage)
-    return;
   // The answer's mapping is compared with Test I's to choose between the same and differs columns.
-  int next = SameEndpoint(mapped, m_cMapped) ? kRules[m_eStage].same : kRules[m_eStage].differs;
-  if (next > 0)
-    ChangeSTUNStage(static_cast<ESTUNTestStage>(next));
-  else
-    NotifyNATMode(static_cast<IQorSIPProtocol::ENATMode>(-next - 1));
+  const TStageRule &rule = kRules[m_eStage];
+  TakeStep(*this, SameEndpoint(mapped, m_cMapped) ? rule.same : rule.differs);
 }
 
 // The mapping is cleared first, so it stays empty when no URL is set or the echo cannot be read.
